Once the bootstrap peer has greeted us, it counts as connected until a read on the connection fails. If its machine loses power or the network path goes away without the connection being closed, a read need not fail, so `connected(false)` may never arrive and we do not dial again. A greeted connection whose far end no longer responds should be treated as ended: within about half a minute where the platform lets us choose the timing, otherwise on the system's own schedule. A healthy but quiet connection must stay up, and the greeting exchange must not change.

After the greeting, `connectOnce` calls `stream.expires_never()` and then loops on `async_read_some`, leaving the loop only when `ec` is set. Clearing the deadline is right, because the greeting limit must not cut a connection that has been accepted. It also means that from this point the read is the only thing that can tell us the connection is over.

A read fails when the other side closes or resets the connection. It does not fail when the other side simply disappears. If the machine loses power or a route is dropped, no segment arrives, and since we send nothing after the hello, our own TCP stack has no retransmission that could time out. The socket does not have keep-alive switched on here, and it is normally off by default. The pending read can therefore wait indefinitely.

This matters because the callback is what the program knows about the connection. In `main.cpp` it sets `peer.greeted`, so that flag would stay true for a peer that is gone. Redialling waits for the same event: the pause of `kRedialPause`, 500 milliseconds, is only reached after `connectOnce` returns. A bootstrap peer that comes back after a power cut would probably not be dialled again.

The obvious alternative is to give the stream an idle deadline instead of `expires_never()`. That would be wrong, because nothing in the greeting exchange obliges the bootstrap peer to send anything afterwards, so a healthy quiet connection would be dropped and redialled over and over. A heartbeat line of our own would tell the two cases apart, but it would change what goes over the wire, and the other end may not accept it. TCP keep-alive asks exactly the right question, is the far end still there, and the peer's TCP stack answers it without the peer's program taking part.

Switching on `keep_alive` alone is not enough, since the usual system default waits two hours before the first probe. I therefore set the timing as well: 10 seconds of quiet before the first probe, 5 seconds between probes, and 3 unanswered probes before the connection is given up. asio has no public option types for these, so a small template supplies the members that `set_option` calls. It takes the level from `tcp::protocol()`. The option names differ between platforms, so each is used only where it is defined, and elsewhere the system's own timing applies.

Take a peer that vanishes right after its last segment, at second 0. Under the present lines the read is still pending at second 25 and can be an hour later, with `connected` last called with true. With the probes in place they go out at about seconds 10, 15 and 20, and at about second 25 the read completes with a timeout error. The loop breaks, the callback gets false, and the next dial follows the usual pause. Now take a peer that is alive but silent: its stack answers the probe at second 10, the quiet period starts again, and the read stays pending as it does today.

A failure to set an option should not end a good connection, so I use a separate `error_code` and ignore it. If the peer has already reset the connection at that moment, the following read reports it anyway. The probes start only after the greeting, because until then the greeting deadline already bounds the wait. One limit remains by design: a peer process that hangs while its system still answers probes counts as connected, because that connection has not ended.

A test on loopback can pin down that a greeted, silent connection survives well past 10 seconds without a false callback, and that an ordinary close still gives false promptly. The lost-peer case needs packets to be dropped between the two ends, for example with a firewall rule in a network namespace. It should then expect a false callback after about 25 seconds and a new dial once traffic flows again.

@@ -3,7 +3,8 @@
  * keepBootstrapConnection prepares both greeting lines and spawns dialLoop, which runs
  * connectOnce, pauses and dials again without end. connectOnce calls back with true after an exact
  * greeting and with false when that connection ends, so a failed dial or a wrong greeting makes no
- * callback.
+ * callback. A greeted connection also ends when the far end stops answering TCP keep-alive probes, so
+ * a peer that vanished without closing is reported and dialled again.
  */
 #include "participant/peer_bootstrap.hpp"
 
@@ -17,6 +18,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <chrono>
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/tcp.h>
+#endif
 
 namespace korva::peer {
 
@@ -30,6 +34,38 @@
 // Once this many bytes have arrived without a newline, the read fails and the connection is
 // dropped.
 constexpr std::size_t kLongestGreeting = 512;
+// A greeted connection is probed after this many quiet seconds, then at the probe interval, and is
+// given up after so many unanswered probes: about 25 seconds after the last sign of life.
+constexpr int kQuietSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kUnansweredProbes = 3;
+
+// A whole-number option of the TCP level, with the members that set_option calls.
+template <int Name>
+struct TcpOption {
+  int value;
+
+  int level(const tcp& protocol) const { return protocol.protocol(); }
+  int name(const tcp&) const { return Name; }
+  const void* data(const tcp&) const { return &value; }
+  std::size_t size(const tcp&) const { return sizeof(value); }
+};
+
+// Where the platform does not offer a timing option, its own default applies. A refused option is no
+// reason to give up a working connection, so errors are ignored.
+void probeWhenQuiet(tcp::socket& socket) {
+  error_code ignored;
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption<TCP_KEEPIDLE>{kQuietSeconds}, ignored);
+#elif defined(TCP_KEEPALIVE)
+  socket.set_option(TcpOption<TCP_KEEPALIVE>{kQuietSeconds}, ignored);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption<TCP_KEEPINTVL>{kProbeIntervalSeconds}, ignored);
+  socket.set_option(TcpOption<TCP_KEEPCNT>{kUnansweredProbes}, ignored);
+#endif
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 // One connection from dial to end; true while it was greeted.
 asio::awaitable<void> connectOnce(const tcp::endpoint& endpoint, const std::string& hello, const std::string& expected,
@@ -57,6 +93,9 @@
   // Whatever the bootstrap peer sends afterwards is read and dropped; the end of the connection is
   // what matters.
   std::array<char, 4096> sink{};
+  // A pending read does not notice a peer that vanished without closing; unanswered probes make it
+  // fail.
+  probeWhenQuiet(stream.socket());
   for (;;) {
     co_await stream.async_read_some(asio::buffer(sink), use);
     if (ec) break;
